The race benchmarks only time a bus that stands still. The measured loop hands the overlay the same scene on each iteration, and the overlay stores parts again whose inputs have not changed. The figures for the overlay alone, its worst case included, therefore show the cheap path and not what a driving player pays. Please also measure race frames and the overlay with a bus in motion, for the same scenes, under names of their own beside the present ones. The present benchmarks should keep their names and go on timing the standing bus, so that the two can be compared.

The loop in overlay_frames calls DrawOverlay with the same game, the same s.gap_second and the same s.alpha on each iteration. Nothing in the loop moves the bus. The race_frame benchmarks go through bench::race_frames, which likewise passes an unchanged s.x, s.y and s.alpha to ShowWorld. Both figures therefore describe a parked bus.

That matters because of how the overlay works. It keeps the dial faces, the map, the needles and the bus mark as records of their pixels, and stores such a record again while its inputs stay the same. KeptDrawing draws a part directly while its key changes, draws it once more into a record when a key repeats, and only replays the record after that. In a benchmark of many thousand iterations, practically every frame of a standing scene is a replay.

The worst case suffers most. Its comment promises the heaviest overlay a race can ask for, with 2000 s of trail and all 3000 segments near the bus. With a standing bus, that map is probably walked in the first frames only and then copied from the record. A slowdown in the line drawing or in the segment walk would hardly show in the number.

The standing figure is still worth having, since a player can stop and the records exist for that case. So I leave overlay_frames and the two present registrations as they are, and register a moving partner beside each one. The names race_frame_moving/ and overlay_moving/ carry the same label after the slash, so each pair is easy to match. A filter on "race_frame/" or "overlay/" still picks the standing runs alone, while a broader filter such as "overlay" now picks the moving ones too.

The motion lives in a small class, Drive, which both moving loops use. It prepares 64 poses on a circle of 10 m about the place where the scene stands, and step() puts the next one into the scene. Consecutive poses lie about 0.98 m apart. The sines and cosines are computed in the constructor, before t0 is taken, so the timed loop only pays for a few assignments. I add the offset to s.x and s.y and to tekbus.x and tekbus.y separately, because the viewpoint and the bus are separate fields and need not hold the same values.

I considered simply alternating between two states, but that can go wrong. If one of the two is the standing state, the record kept from the standing benchmark still matches it, and half of the frames would be replays. A circle never passes through its centre, so the standing position does not come up again. The heading needs more care, because it swings about the scene's own heading and would meet it wherever the sine is zero.

That is why the phase is shifted by a quarter of a step. Without a shift, pose 0 would have a sine of 0 and therefore exactly the standing heading. With a shift of half a step, poses 15 and 16 would sit symmetrically about the peak and have the same heading one after the other. That repeats a key, which is precisely what makes KeptDrawing keep a record. With a quarter step their sines are about 0.9973 and 0.9997, so neither problem arises.

As an example, take a scene at x 5000, y 5000 with alpha 0 and speed 0. The present loop draws exactly that state on each iteration. Under the moving loop, pose 0 gives x about 5010.00, y about 5000.25, a heading of about 0.0025, a speed of about 40.5 and 1999.8 revolutions. Pose 1 gives about 5009.92, 5001.22, 0.0122, 42.4 and 1996.2. Position, heading and both needle values differ from one frame to the next, so the parts that depend on them have to be drawn afresh. The dial faces do not depend on them and are probably still replayed, just as in a real race.

There is one more way for a key to repeat. Google Benchmark calls the function several times with growing iteration counts, and the first call may run a single iteration. If each Drive began at pose 0, that first call would end on pose 0 and the next would start on it, so a record would be kept and match one frame in 64 from then on. The position in the circle is therefore a static member that carries on from one Drive to the next. These benchmarks are registered without threads, so a plain int is enough.

The scenes are shared between benchmarks through the shared_ptr that each lambda captures, so a moving run must not leave its last pose behind. The destructor of Drive puts back the viewpoint, the heading, the bus, s.gap_second and the game's MinSekond, the last two because the overlay may renew them while the bus is elsewhere. Copying is deleted, since a second copy would restore the scene twice.

A swing of 0.1 about a heading of 0 would go negative, while the bus keeps its rotation in the range from 0 to two pi. I wrap the heading with fmod so that the drawing code gets values in its usual range. The race time stays fixed on purpose: the trail and the ghost are then the same as in the standing run, and the difference between the two figures comes from the redrawing and the slightly different view. The speed stays between 20 and 60 and the revolutions between 1000 and 2000, which is inside the 0 to 2500 that the engine allows.

The moving race frame needs its own loop, because bench::race_frames has no place for a step between frames. It repeats the same sequence of background, ShowWorld, bOutBuffer and ClobberMemory, and reports x_copy in the same way. As this file then calls draw_background and names the bus type itself, it includes their headers directly. There is no unit test to extend for a benchmark program. A useful check is to run a standing benchmark after its moving partner, and to confirm that s.x, s.alpha and the bus hold the values they had before.

@@ -1,8 +1,11 @@
 // Cost of a whole race frame with the overlay: background, ShowWorld (world and overlay: the
 // in-race map with trail and ghost, the dials, the gap and the clock) and the copy to the screen,
 // on each demo track with its scenery; the overlay alone; an overlay worst case; and the menu's
-// track preview. Frame figures also show as x_copy: their ratio to clearing and copying one
-// 64000-byte frame, measured in the same run, so runs on different machines compare.
+// track preview. Race frames and overlays come twice: with the bus standing, where the overlay
+// stores again the parts it has kept, and (..._moving) with the bus at another place in every
+// frame, where it has to draw them. Frame figures also show as x_copy: their ratio to clearing
+// and copying one 64000-byte frame, measured in the same run, so runs on different machines
+// compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +21,14 @@
 #include "bench_floor.h"
 #include "bench_scenes.h"
 #include "graph/graph.h"
+#include "kestrun/busobj.h"
 #include "kestrun/colgraph.h"
 #include "kestrun/game.h"
 #include "kestrun/minimap.h"
 #include "kestrun/objects.h"
 #include "kestrun/overlay.h"
 #include "kestrun/palette.h"
+#include "kestrun/race_frame.h"
 #include "kestrun/shell.h"
 #include "kestrun/track.h"
 #include "kestrun/view.h"
@@ -36,11 +41,90 @@
 using bench::Scene;
 using bench::sixths;
 
-// The overlay alone, over whatever the frame holds.
+// The overlay alone, over whatever the frame holds, with the bus standing.
 void overlay_frames(benchmark::State& state, Scene& s) {
   const auto t0 = Clock::now();
   for (auto _ : state) {
     kestrun::DrawOverlay(*s.game, *s.cg, s.gap_second, s.alpha);
+    benchmark::ClobberMemory();
+  }
+  bench::report_x_copy(state, t0);
+}
+
+// Keeps the bus of a scene moving: each step() takes it about a metre on along a circle round the
+// place where the scene stands, with the heading, the speed and the revolutions changing too. The
+// race time stays, so trail and ghost are those of the standing scene. The scene is put back at
+// the end, for the benchmarks that share it.
+class Drive {
+ public:
+  explicit Drive(Scene& s)
+      : s_(s), x_(s.x), y_(s.y), alpha_(s.alpha), gap_second_(s.gap_second),
+        min_sekond_(s.game->MinSekond), bus_(s.game->tekbus) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    poses_.reserve(kPoses);
+    for (int i = 0; i < kPoses; ++i) {
+      // A quarter step off: no pose has the standing heading, no two in a row have the same one.
+      const double phase = kTurn * (i + 0.25) / kPoses;
+      const double sn = std::sin(phase), cs = std::cos(phase);
+      poses_.push_back({10 * cs, 10 * sn, std::fmod(alpha_ + 0.1 * sn + kTurn, kTurn), 40 + 20 * sn,
+                        1500 + 500 * cs});
+    }
+  }
+  ~Drive() {
+    s_.x = x_, s_.y = y_, s_.alpha = alpha_;
+    s_.gap_second = gap_second_;
+    s_.game->MinSekond = min_sekond_;
+    s_.game->tekbus = bus_;
+  }
+  Drive(const Drive&) = delete;
+  Drive& operator=(const Drive&) = delete;
+
+  void step() {
+    const Pose& p = poses_[next_];
+    next_ = (next_ + 1) % kPoses;
+    s_.x = x_ + p.dx, s_.y = y_ + p.dy, s_.alpha = p.alpha;
+    kestrun::bus& b = s_.game->tekbus;
+    b.x = bus_.x + p.dx, b.y = bus_.y + p.dy;
+    b.speed = p.speed, b.oborot = p.oborot;
+  }
+
+ private:
+  struct Pose {
+    double dx, dy, alpha, speed, oborot;
+  };
+  static constexpr int kPoses = 64;
+  // Goes on from one Drive to the next: a run never starts on the pose the last one ended on,
+  // which the overlay would keep.
+  inline static int next_ = 0;
+
+  Scene& s_;
+  const double x_, y_, alpha_;
+  const uint16_t gap_second_, min_sekond_;
+  const kestrun::bus bus_;
+  std::vector<Pose> poses_;
+};
+
+// The overlay alone with the bus moving.
+void moving_overlay_frames(benchmark::State& state, Scene& s) {
+  Drive drive(s);
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    drive.step();
+    kestrun::DrawOverlay(*s.game, *s.cg, s.gap_second, s.alpha);
+    benchmark::ClobberMemory();
+  }
+  bench::report_x_copy(state, t0);
+}
+
+// The whole race frame, as bench::race_frames draws it, with the bus moving.
+void moving_race_frames(benchmark::State& state, Scene& s) {
+  Drive drive(s);
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    drive.step();
+    kestrun::draw_background(*s.cg);
+    kestrun::ShowWorld(*s.game, *s.cg, s.x, s.y, s.alpha);
+    s.cg->bOutBuffer();
     benchmark::ClobberMemory();
   }
   bench::report_x_copy(state, t0);
@@ -101,8 +185,12 @@
     scenes.push_back(s);
     benchmark::RegisterBenchmark(("race_frame/" + label).c_str(),
                                  [s](benchmark::State& st) { bench::race_frames(st, *s); });
+    benchmark::RegisterBenchmark(("race_frame_moving/" + label).c_str(),
+                                 [s](benchmark::State& st) { moving_race_frames(st, *s); });
     benchmark::RegisterBenchmark(("overlay/" + label).c_str(),
                                  [s](benchmark::State& st) { overlay_frames(st, *s); });
+    benchmark::RegisterBenchmark(("overlay_moving/" + label).c_str(),
+                                 [s](benchmark::State& st) { moving_overlay_frames(st, *s); });
   };
   add("overlay_worst", overlay_worst());
 
